The NiceMemoryBlock tests check the buffer's limits too loosely. Multi-byte reads are tried on a block of one byte, so a read that checks for too few bytes could still pass. Overlong strings are cut with two-byte characters only, and the overwrite test stays well inside the block. Please pin these limits exactly: reads with too few and with just enough bytes, strings of one- to four-byte characters, a write that crosses the end, and a source array that keeps its bytes when the block is written. Saved games and network messages depend on this.

NiceMemoryBlock carries saved games, undo snapshots and the bodies of network messages, so its behaviour at the edge of the buffer matters more than its behaviour in the middle. The header promises that a read past the end throws ReadError and never touches memory outside the buffer. The tests should hold it to that promise at the exact byte where a read stops being legal. At present they mostly probe far away from that byte.

ReadingPastTheEndFailsCleanly is the clearest case. Its table runs each read against a block that holds the single byte 0x05. That proves that readLong refuses one byte, but it says nothing about two or three. If readLong asked for only two bytes and then decoded four, the present table would still see a ReadError and pass, while a file cut two or three bytes into a long would be read beyond its end.

I want each row of that table to carry an input with exactly the bytes its read takes. The loop then tries every shorter prefix of that input, starting from the empty one, and finally the whole input. For readLong the input is 0x05, 0, 0, 0. Today only a length of 1 is tried, whereas the new loop expects ReadError at lengths 0, 1, 2 and 3, and then a clean read at length 4 that leaves the block at its end.

The successful read at full length is as important as the failures. A bounds check that is too strict by one byte would reject the last value of a valid saved game, and a test made only of failures cannot notice that. Checking atEnd after the full read also confirms that the read consumed as many bytes as the row claims, so a wrong row cannot quietly weaken the test.

All the inputs begin with 0x05, which keeps the old one-byte check intact as the prefix of length 1. The byte also has a meaning for readPString, where it is a length that promises five bytes. The string input therefore continues with the five letters of "Hello", and its prefixes cover a missing length byte, a length with no text, and every partial text in between.

The two rows with a count of -5 do not fit this scheme, because no number of bytes makes such a count valid. I keep both checks, for readData and for viewData, as plain statements after the loop, each on its own one-byte block. Separate blocks mean that neither check depends on the position after a failed read, which the header does not describe. For the same reason the new loop builds a fresh block for each prefix and asserts nothing about the position after a ReadError.

The second loose spot is the cutting of long strings. The existing test writes 200 characters of two bytes each and expects 127 back. A plain cut at 255 bytes leaves a single stray byte there, so code that drops just one trailing byte would pass. With four-byte characters a plain cut leaves three stray bytes, and dropping one of them is not enough.

I therefore turn that test into a table with one row for each UTF-8 width. With 100 characters of four bytes, the text is 400 bytes long, and 63 characters, or 252 bytes, fit under the limit. The block should then hold 253 bytes including the length byte. The three-byte row is useful for the opposite reason: 85 characters fill the 255 bytes exactly, so a cut that gives up a complete last character shows up as a loss. The one-byte row writes 256 characters, a single byte too many, and keeps 255. The two-byte row keeps the present numbers.

I compare the block's size as well as the text read back. If the length byte and the bytes after it disagreed, the text alone could still look right, whereas the size shows directly what was stored. The character count and the byte size together also keep the arithmetic in the comment honest. The case name goes into each message, so a failure points at the width that broke.

Writing has an edge too. WritesInsideOverwrite puts a short at position 0 of a five-byte block, well clear of the end. The interesting write begins on existing bytes and finishes beyond them, because it must both overwrite and grow. With the position set to 3 in the block 1, 2, 3, 4, 5, writing the long -2 should give 1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFE. That is seven bytes, with the position at 7. Growing by the full four bytes would leave nine, which the comparison catches.

The last edge lies between the block and the array it was built on. The header says that the block shares the bytes as a copy of a QByteArray does, and the in-place reading test already relies on the shared pointer. The other half of that contract is that a write must not reach back into the source. I write one boolean over the first of three bytes, then check that the block has changed while the source array and an earlier allData result have not. The earlier result matters because a snapshot must not change when the block moves on.

I also add one small check to the round trip. After the string has been read, remaining should be 3, the length of the raw data that the next read returns. It ties remaining to a real position in the middle of a block, rather than to the trivial values at the start or the end. The comment at the top of the file describes what is checked, so it should mention growth and the untouched source array as well.

I considered putting the new boundary cases in a separate test beside the old one-byte table. That would leave two tables listing the same reads, and a future read type would have to be added to both. One table that states how many bytes each read takes is easier to extend. All the expectations come from the header's contract and from the byte layouts that the tests use, so the class itself should need no change.

@@ -2,8 +2,9 @@
  * Checks NiceMemoryBlock, a byte buffer with a read and write position. It writes big-endian
  * shorts, longs and doubles, one-byte booleans, raw bytes, and strings made of one unsigned length
  * byte followed by UTF-8. Reads come back in write order, and any read that runs past the end
- * throws ReadError. Writing inside existing bytes overwrites them. Reads from a block built on a
- * byte array look at that array's own bytes.
+ * throws ReadError. Writing inside existing bytes overwrites them, and a write that runs past the
+ * end grows the block. Reads from a block built on a byte array look at that array's own bytes, and
+ * writes leave that array as it was.
  */
 #include "core/BrimholtError.h"
 #include "core/NiceMemoryBlock.h"
@@ -58,6 +59,7 @@
     EXPECT_TRUE(in.readBoolean());
     EXPECT_EQ(in.readDouble(), -0.375);
     EXPECT_EQ(in.readPString(), QStringLiteral("Germany's 1st Turn"));
+    EXPECT_EQ(in.remaining(), 3);
     // A count of -1 reads the rest of the block, and at the end this gives an empty array.
     EXPECT_EQ(in.readData(-1), bytes({9, 8, 7}));
     EXPECT_TRUE(in.atEnd());
@@ -77,33 +79,62 @@
 }
 
 TEST(NiceMemoryBlock, OverlongTextIsCutAtACharacterBoundary) {
-    NiceMemoryBlock out;
-    // Worked: each character takes 2 bytes, and 128 of them would be 256 bytes, over the 255
-    // limit. So 127 characters (254 bytes) are kept and no partial character is written.
-    out.writePString(QString(200, QChar(0x00E4))); // 400 bytes of UTF-8
-    NiceMemoryBlock in(out.allData());
-    const QString back = in.readPString();
-    EXPECT_EQ(back, QString(127, QChar(0x00E4)));
-    EXPECT_TRUE(in.atEnd());
+    struct Case {
+        const char* name;
+        QString character;
+        int written;
+        int kept;
+        int keptBytes;
+    };
+    // Worked: 128 characters of 2 bytes would be 256 bytes, over the 255 limit, so 127 are kept.
+    // 85 characters of 3 bytes fill the limit exactly. 64 characters of 4 bytes would be 256 bytes
+    // again, so 63 are kept. No partial character is written.
+    const Case cases[] = {
+        {"one byte", QStringLiteral("x"), 256, 255, 255},
+        {"two bytes", QStringLiteral("ä"), 200, 127, 254},
+        {"three bytes", QStringLiteral("€"), 100, 85, 255},
+        {"four bytes", QStringLiteral("\U0001F600"), 100, 63, 252},
+    };
+    for (const Case& c : cases) {
+        NiceMemoryBlock out;
+        out.writePString(c.character.repeated(c.written));
+        EXPECT_EQ(out.size(), 1 + c.keptBytes) << c.name;
+        NiceMemoryBlock in(out.allData());
+        EXPECT_EQ(in.readPString(), c.character.repeated(c.kept)) << c.name;
+        EXPECT_TRUE(in.atEnd()) << c.name;
+    }
 }
 
 TEST(NiceMemoryBlock, ReadingPastTheEndFailsCleanly) {
-    const std::pair<const char*, std::function<void(NiceMemoryBlock&)>> reads[] = {
-        {"short", [](NiceMemoryBlock& b) { b.readShort(); }},
-        {"long", [](NiceMemoryBlock& b) { b.readLong(); }},
-        {"double", [](NiceMemoryBlock& b) { b.readDouble(); }},
-        {"pstring", [](NiceMemoryBlock& b) { b.readPString(); }},
-        {"data", [](NiceMemoryBlock& b) { b.readData(2); }},
-        {"negative count", [](NiceMemoryBlock& b) { b.readData(-5); }},
-        {"viewed data", [](NiceMemoryBlock& b) { b.viewData(2); }},
-        {"negative view", [](NiceMemoryBlock& b) { b.viewData(-5); }},
+    struct Case {
+        const char* name;
+        std::function<void(NiceMemoryBlock&)> read;
+        QByteArray whole;
     };
-    for (const auto& [name, read] : reads) {
-        // A single byte, 0x05, too short for every read listed. As a string length it promises 5
-        // bytes that are not there, and negative counts other than -1 are refused.
-        NiceMemoryBlock block(bytes({0x05}));
-        EXPECT_THROW(read(block), ReadError) << name;
+    // Each input holds exactly the bytes its read takes, so every shorter piece of it must fail.
+    // The first byte is always 0x05; as a string length it promises the 5 bytes of "Hello".
+    const Case cases[] = {
+        {"short", [](NiceMemoryBlock& b) { b.readShort(); }, bytes({0x05, 0})},
+        {"long", [](NiceMemoryBlock& b) { b.readLong(); }, bytes({0x05, 0, 0, 0})},
+        {"double", [](NiceMemoryBlock& b) { b.readDouble(); }, bytes({0x05, 0, 0, 0, 0, 0, 0, 0})},
+        {"pstring", [](NiceMemoryBlock& b) { b.readPString(); }, bytes({0x05, 0x48, 0x65, 0x6C, 0x6C, 0x6F})},
+        {"data", [](NiceMemoryBlock& b) { b.readData(2); }, bytes({0x05, 0x06})},
+        {"viewed data", [](NiceMemoryBlock& b) { b.viewData(2); }, bytes({0x05, 0x06})},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype length = 0; length < c.whole.size(); ++length) {
+            NiceMemoryBlock cut(c.whole.left(length));
+            EXPECT_THROW(c.read(cut), ReadError) << c.name << " cut to " << length;
+        }
+        NiceMemoryBlock exact(c.whole);
+        EXPECT_NO_THROW(c.read(exact)) << c.name;
+        EXPECT_TRUE(exact.atEnd()) << c.name;
     }
+    // Negative counts other than -1 are refused.
+    NiceMemoryBlock copied(bytes({0x05}));
+    EXPECT_THROW(copied.readData(-5), ReadError);
+    NiceMemoryBlock viewed(bytes({0x05}));
+    EXPECT_THROW(viewed.viewData(-5), ReadError);
     NiceMemoryBlock empty;
     EXPECT_THROW(empty.readBoolean(), ReadError);
     EXPECT_THROW(empty.readByte(), ReadError);
@@ -117,6 +148,15 @@
     NiceMemoryBlock block(bytes({1, 2, 3, 4, 5}));
     block.writeShort(-1);
     EXPECT_EQ(block.allData(), bytes({0xFF, 0xFF, 3, 4, 5}));
+}
+
+TEST(NiceMemoryBlock, WritesAcrossTheEndGrowTheBlock) {
+    // The long takes over the last 2 bytes and adds the 2 that do not fit, so 5 bytes become 7.
+    NiceMemoryBlock block(bytes({1, 2, 3, 4, 5}));
+    block.position = 3;
+    block.writeLong(-2);
+    EXPECT_EQ(block.allData(), bytes({1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(block.position, 7);
 }
 
 TEST(NiceMemoryBlock, ReadingLooksAtTheBytesInPlace) {
@@ -134,3 +174,14 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(in.allData().constData(), file.constData()) << "the block still shares the file's bytes";
 }
+
+TEST(NiceMemoryBlock, WritingLeavesTheSharedBytesAlone) {
+    // Sharing ends at the first write: neither the source nor an earlier snapshot changes.
+    const QByteArray file = bytes({1, 2, 3});
+    NiceMemoryBlock block(file);
+    const QByteArray snapshot = block.allData();
+    block.writeBoolean(false);
+    EXPECT_EQ(block.allData(), bytes({0, 2, 3}));
+    EXPECT_EQ(file, bytes({1, 2, 3}));
+    EXPECT_EQ(snapshot, bytes({1, 2, 3}));
+}
